Watching a block of channels with vqscw-monitor means repeating --channel once per number, so following channels 1 to 16 takes sixteen options. A value such as 1-16 is refused today. Please let --channel also take a range written FIRST-LAST, with both ends included, alongside the single numbers it takes now. Ranges and single numbers should mix freely, and a channel named more than once should still be watched once, in the order first given. A range with a bad end, or one that runs backwards, should be refused as a bad argument. The help should mention ranges.

Today --channel is bound to a local std::vector<uint32_t>, and its values pass two checks: kWholeNumber, then CLI::Range from 1 to kMonitorMaxChannel. One option therefore yields one number, and allow_extra_args(false) makes sure it takes only one value. That is sound for a few scattered channels, but a contiguous block has to be spelled out one option at a time. The value "1-16" fails at kWholeNumber, because that check accepts digits only.

The need is a second form of the same value, so I want to widen --channel and not introduce a separate option for ranges. With two options, the order first given across both of them would be awkward to recover, and MonitorOptions promises that order for its channels field. Keeping everything in one list preserves the order for free. The --all flag is no substitute either, since it follows what the card's advertisements offer and not a block the user picks.

CLI11 cannot convert "1-16" to a uint32_t, so the local list has to hold the text of each value. The conversion then moves into a small function, ReadChannelRange, which splits the text, checks both ends and fills a ChannelRange. It returns an empty string on success and a reason otherwise, which is the convention CLI11 checks follow. The option's check calls it to refuse bad values during parsing, and the expansion after parsing calls it again to get the numbers. One function for both means the accepted syntax and the expanded syntax cannot drift apart.

An alternative is to fill a list of ranges directly from the check, which would avoid reading each value twice. I prefer not to do that, because a check that also stores results depends on CLI11 calling it exactly once per value. Reading a short string twice costs nothing worth saving. The second call ignores its returned reason, because only values that the check accepted reach that loop.

For single numbers the rules should not move. Each end goes through kWholeNumber first and then through the same CLI::Range, so "0" and "65536" are still refused for being outside 1 to 65535, and "1.5" is still refused as not being a whole number. A leading zero stays refused as well, and it is refused inside a range too, so "01-16" does not get through. Once both checks pass, the text is a plain decimal number of at most 65535, and std::stoul can convert it without throwing.

The position of the dash needs some care. If I searched from the first character, "-1" would look like a range with an empty first end, and the complaint would be about an empty text instead of about "-1". Searching from the second character leaves "-1" whole, so kWholeNumber judges the same text as it does now. In "5-" the second end is empty and is refused, and in "1--5" the second end is "-5" and is refused. A backwards range such as "16-1" has two valid ends, so it needs its own test and its own message. Treating it as empty would silently watch nothing for that option, and swapping the ends would hide a likely typing mistake. Equal ends, as in "7-7", simply mean one channel.

Dropping repeats also has to change. The present loop runs std::find over the channels gathered so far, and its comment justifies this by saying the list is only as long as the command line. With ranges that is no longer true: "1-65535" is one short argument but 65535 channels, and the linear search would make roughly two billion comparisons. A std::vector<bool> indexed by channel number answers the same question in constant time and still keeps the first occurrence. With that loop gone, std::find is no longer needed here, so the <algorithm> include can go too.

Two inputs show the difference. For "--channel 101 --channel 7 --channel 101", the present lines give 101, 7, and the new lines give the same, because each single number becomes a range with equal ends. For "--channel 5 --channel 3-6", the present lines refuse "3-6" as a bad argument. The new lines give 5, 3, 4, 6, with 5 kept where it first appeared and skipped when the range reaches it.

The help changes in two ways. The description has to mention ranges, and the value's type would otherwise be shown as text, which says less than the numeric type did, so I set it to N|FIRST-LAST. I put no extra limit on the width of a range. How many channels the monitor can really join at once is probably decided by the code that opens the sockets, and repeated options can already ask for just as many, but it still has to be checked how it reports a join that fails.

A test should pin down that "1-4" expands to 1, 2, 3, 4, that "7-7" gives one channel, and that an overlap between a single number and a range keeps the first position. It should also expect kBadArguments for "16-1", "0-3", "5-", "1-65536" and "1--5", and for "--channel 1-4 9", where the "9" is a stray argument. A case with "1-65535" is worth having as well, both for its upper bound and because it would expose a return to the quadratic search. The existing cases for single channels should pass unchanged.

@@ -3,12 +3,13 @@
  * ParseMonitorOptions registers each option against a field of `options`, or against a local
  * channel list, and leaves the parsing itself to ParseCommandLine. Any outcome other than kRun is
  * passed back unchanged, with its text already in `*message`. On kRun it refuses a run with
- * nothing to watch, then copies the channels without repeats, in the order first given.
+ * nothing to watch, then expands the --channel values, each a number or a range, into channels
+ * without repeats, in the order first given.
  */
 #include "tools/monitor/monitor_options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 
 namespace vqscw::tools {
 namespace {
@@ -36,6 +37,30 @@
     "identifier (null before any packet). Ends after --seconds, or on SIGINT or SIGTERM, with "
     "exit code 0; bad arguments exit with 2.";
 
+// The channels one --channel value asks for: `first` to `last`, both included.
+struct ChannelRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST" into *range. Returns an empty string, or the reason `text` is refused,
+// as a CLI11 check does.
+std::string ReadChannelRange(const std::string& text, ChannelRange* range) {
+  // Searched from the second character, so "-1" is refused as a number, not as half a range.
+  const size_t dash = text.find('-', 1);
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& end : {first, last}) {
+    std::string reason = kWholeNumber(end);
+    if (reason.empty()) reason = CLI::Range(uint32_t{1}, kMonitorMaxChannel)(end);
+    if (!reason.empty()) return reason;
+  }
+  range->first = static_cast<uint32_t>(std::stoul(first));
+  range->last = static_cast<uint32_t>(std::stoul(last));
+  if (range->first > range->last) return "'" + text + "' runs backwards: give the lower end first";
+  return {};
+}
+
 }  // namespace
 
 CommandLineOutcome ParseMonitorOptions(const std::vector<std::string>& args,
@@ -43,17 +68,21 @@
   CLI::App app(kDescription, "vqscw-monitor");
   AddVersionFlag(app);
   app.footer(kFooter);
-  // Collected here rather than straight into options->channels, so repeats can be dropped after
-  // parsing; each --channel adds one entry.
-  std::vector<uint32_t> channels;
+  // Collected here rather than straight into options->channels, so ranges can be expanded and
+  // repeats dropped after parsing; each --channel adds one entry, "N" or "FIRST-LAST".
+  std::vector<std::string> channels;
   app.add_option("--card", options->card,
                  "the network card, by IPv4 address or interface name (default: the first card "
                  "outside 127.0.0.0/8)");
   // allow_extra_args(false) lets each --channel take one value only, so "--channel 1 2" leaves "2"
   // as a stray argument that parsing refuses.
-  app.add_option("--channel", channels, "a channel to watch (1 to 65535); give it once per channel")
-      ->check(kWholeNumber)
-      ->check(CLI::Range(uint32_t{1}, kMonitorMaxChannel))
+  app.add_option("--channel", channels,
+                 "a channel to watch (1 to 65535), or a range such as 1-16; can be repeated")
+      ->type_name("N|FIRST-LAST")
+      ->check([](const std::string& value) {
+        ChannelRange range;
+        return ReadChannelRange(value, &range);
+      })
       ->allow_extra_args(false);
   app.add_flag("--all", options->all,
                "also watch every channel the card's advertisements offer, joining and leaving as "
@@ -77,12 +106,15 @@
   }
   // Cleared so that a reused MonitorOptions keeps no channels from an earlier parse.
   options->channels.clear();
-  // A linear search keeps the first occurrence, so 101, 7, 101 becomes 101, 7; the list is only as
-  // long as the command line.
-  for (uint32_t channel : channels) {
-    if (std::find(options->channels.begin(), options->channels.end(), channel) ==
-        options->channels.end()) {
-      options->channels.push_back(channel);
+  // The first occurrence is kept, so 101, 7, 101 becomes 101, 7. Repeats are marked by number, not
+  // searched for, because one range can name every channel.
+  std::vector<bool> seen(kMonitorMaxChannel + 1);
+  for (const std::string& value : channels) {
+    ChannelRange range;
+    ReadChannelRange(value, &range);  // cannot fail: the option's check accepted `value`
+    for (uint32_t channel = range.first; channel <= range.last; ++channel) {
+      if (!seen[channel]) options->channels.push_back(channel);
+      seen[channel] = true;
     }
   }
   return CommandLineOutcome::kRun;
